Let a daily mission be retired by taking its row out of the mission table. Today a player's saved entry outlives the row. If that entry is Full, `IsAnyMissionFull` still answers true, so the top bar can announce a reward for a mission the game no longer defines. The daily reset clears the entry but saves it again, so it stays in the record for good.

A retired mission should not count as waiting to be claimed, and the next daily reset should take its entry out of the saved record. If the mission table is missing or empty, saved entries must be kept and counted as they are now.

The saved map and the mission table are joined in one direction at present. `AddMissingMissionEntries` walks the rows and calls `try_emplace`, so a new row gains an entry. Nothing in that function deals with the opposite case, an entry whose row is gone. `IsAnyMissionFull` reads the states in `DailyMissionData` and never consults the table, and `CheckResetMissions` clears what it finds and saves it back. Removing a row therefore leaves an entry behind that still takes part in the badge.

Take a record in which "DailyClearPoop" is Full and nothing else is, and a table that no longer has that row. Under the present lines `IsAnyMissionFull` returns true on the strength of that entry alone. The top bar passes this answer straight to `SetAlertMission`, while the mission list is probably built from table rows and so would offer nothing to claim. With the new lines the entry is recognised as retired, the loop moves on, and the result is false. If "DailyCarePlay" is also Full and still has its row, the result is true both before and after.

At the reset, the same entry currently goes to count 0 and Progress and is written out again, and this repeats at each later reset. With the new lines it is cleared in the loop like the others and then erased before the save. Erasing it at this point loses nothing: a cleared entry holds the same values as a fresh one, so if the row returns in a later table, `try_emplace` recreates an equal entry.

I erase in `CheckResetMissions` and not in `AddMissingMissionEntries`, although the latter already has the rows in hand. Its contract in the header says that saved entries stay as they are, and it runs on load, when an entry may still carry the day's progress. If a row disappeared by mistake and came back the same day, erasing on load would cost the player that progress. Waiting for the reset avoids this, and the check in `IsAnyMissionFull` covers the time until then.

The order inside the reset matters for subscribers. Destroying a `ReactiveProperty` closes its observers without a final call. If I erased first, someone following a retired mission's state would never hear it leave Full. So the loop sets the values and notifies first, and `std::erase_if` runs afterwards. That also keeps the erasure out of the range-based loop, where it would invalidate the iterator. The existing single save then covers the stamp, the cleared entries and the erasure, so I extend the comment there.

The dangerous case is a table that cannot be read. `FindMission` treats an absent loader or table as an unknown id, which is harmless for a progress report but not here: if each id read as unknown, a reset would wipe the whole map. `IsRetired` therefore answers false for null rows and also for an empty list, because an empty table more likely means a failed read than a game without missions. In both cases the badge and the reset act on all entries as they do today.

The loader lookup is already written out twice, and this feature would need it two more times, so I move it into `MissionRows`, which `FindMission` and `AddMissingMissionEntries` then share. `IsRetired` takes the rows as a parameter so that the reset fetches them once, since `GetData` logs an error on each call when the table's asset is missing. In `IsAnyMissionFull` I fetch them after the Full test, so entries in Progress or Rewarded cost no lookup.

A test should pin a Full entry without a row giving false, and the same entry beside a Full mission with a row giving true. It should also check that a reset removes the retired entry after notifying its state subscriber, and that the remaining entries are cleared and kept. With the table removed or empty, the entry must survive the reset and still count when Full. I still have to check that no existing test marks an invented id Full while a populated table is loaded and expects the badge.

@@ -3,6 +3,8 @@
  * reset. Entries live in the saved map while goals come from the mission table, so a progress
  * report needs both. Subscribers hear of a change from the entry's own reactive values, and the
  * record is saved after each report, claim or reset that takes effect.
+ * A mission is retired by taking its row out of the table: its saved entry no longer counts as
+ * waiting to be claimed, and the next daily reset drops it from the record.
  */
 #include "core/ExtendClass.h"
 #include "core/data/DataTableLoader.h"
@@ -15,10 +17,25 @@
 namespace {
 constexpr const char* kMissionAll = "DailyMissionAll";
 
+// The mission table's rows; nullptr when the loader or its table is absent.
+const std::vector<Mission>* MissionRows() {
+    DataTableLoader* loader = DataTableLoader::Instance();
+    return loader ? loader->GetData<Mission>() : nullptr;
+}
+
+// Whether the table has dropped the mission of a saved entry.
+bool IsRetired(const std::vector<Mission>* rows, const std::string& id) {
+    // A missing or empty table says nothing about a single mission. Calling its entries retired
+    // would let one failed read wipe the player's whole record at the next reset.
+    if (!rows || rows->empty()) return false;
+    for (const Mission& row : *rows)
+        if (row.key == id) return false;
+    return true;
+}
+
 const Mission* FindMission(const std::string& id) {
-    // The loader or its table may be absent; both cases read as an unknown id.
-    DataTableLoader* loader = DataTableLoader::Instance();
-    const std::vector<Mission>* rows = loader ? loader->GetData<Mission>() : nullptr;
+    // Without a table every id reads as unknown.
+    const std::vector<Mission>* rows = MissionRows();
     if (!rows) return nullptr;
     for (const Mission& row : *rows)
         if (row.key == id) return &row;
@@ -46,8 +63,7 @@
 }
 
 void MissionData::AddMissingMissionEntries() {
-    DataTableLoader* loader = DataTableLoader::Instance();
-    const std::vector<Mission>* rows = loader ? loader->GetData<Mission>() : nullptr;
+    const std::vector<Mission>* rows = MissionRows();
     if (!rows) return;
     for (const Mission& row : *rows) DailyMissionData.try_emplace(row.key);
 }
@@ -70,8 +86,12 @@
         info.Count.SetValue(0);
         info.State.SetValue(MissionState::Progress);
     }
+    // Retired missions go only after the loop, so their subscribers have heard the cleared values.
+    // Nothing is lost: a cleared entry equals the fresh one a returning row would get.
+    const std::vector<Mission>* rows = MissionRows();
+    std::erase_if(DailyMissionData, [rows](const auto& entry) { return IsRetired(rows, entry.first); });
     // The next reset is measured from this stamp, and one save covers it together with every
-    // cleared entry.
+    // cleared or dropped entry.
     LastInit = engine::Clock::Now();
     SaveNLoadManager::SaveDataToLocal(std::string(SaveId));
     return true;
@@ -97,8 +117,11 @@
 }
 
 bool MissionData::IsAnyMissionFull() const {
-    for (const auto& [id, info] : DailyMissionData)
-        if (info.State.Value() == MissionState::Full) return true;
+    for (const auto& [id, info] : DailyMissionData) {
+        if (info.State.Value() != MissionState::Full) continue;
+        // A retired mission can stay Full in the record until the next reset.
+        if (!IsRetired(MissionRows(), id)) return true;
+    }
     return false;
 }
 
